The pass tests check the QR code only on passes printed at registration with the default line layout. Nothing checks the code on a pass that is printed again from the visit list on a later day, or on one whose left margin and line spacing are widened in sysst.ini. Cover both: the code has to sit clear below the written lines and scan back as the code of the entry's own serial number. Also check that a reprint has nothing below the lines when codes are switched off or the key file is missing. A reprinted pass must work at the gate like the first.

The test that reads a code back from the page registers a visitor with the choice for printing set, at 300, 72 and 203 dpi, and checks the written lines each time with `checkPass(text, kFormPass, 10, 60)`. So the code is examined only where the lines start at dot 10 and follow each other every 60 dots, and only on a pass that comes straight from "登记". The resolution varies, but the layout and the way of printing do not.

Two other situations matter to a guard. A pass can be printed again through the `N1` action of the entry menu, possibly a day later, and `[PRINTFONT]` in sysst.ini can move the lines. Tests for both exist, but they are about the written text. `checkPass` looks up words and compares their `xMin` and `yMin`, and a QR code is drawn as modules, not as words, so `checkPass` cannot notice a code that is wrong, misplaced or absent.

A layout example shows the gap. With the default layout the tenth line starts at 10 + 9 * 60 = 550 dots, and a twelfth line space ends at 10 + 12 * 60 = 730. If the code were drawn at a fixed 730 dots, the present test would accept it. With `LineFirst` 40 and `LineSpc` 80 the tenth line starts at 40 + 9 * 80 = 760 dots, so that same code would run into the text, and no present check on a code uses such a layout.

With the new test for the wider layout, that fault shows. The search for dark pixels starts below the last written line, so a code that began at 730 would lose its upper part from the box that is found. The box would then no longer be as high as the number of modules times the dots per module, and the size comparison fails. A code that moves down with the lines passes.

The reprint has a similar example. The visitor is registered at 2004-06-08 13:45:07 and the pass is printed again after the clock moves to 2004-06-09 08:00:00. The code has to start with 20040608134507, the digits of the entry's serial. If a reprint took its serial for the code from the clock, the digits would start with 20040609080000, while the written lines could still be perfectly right. Comparing the scanned text with the expected code separates the two.

I want one place that says what a good code on a page is, so the fixture gets `checkCode`. It renders the page at 203 dpi, finds what is drawn below the lines, and compares its size with `qrEncode` and `qrDotsPerModule`. It also requires that the quiet zone above and to the left is clear, and it hands the image to `decode`. It asserts first that the printer's resolution is 203, because a page printed at another resolution would not have whole dots at this one.

The existing registration test goes further and compares module by module, counting wrong and blurred dots. I considered moving that loop into the fixture as well. I leave it where it is: the drawing of single modules should not depend on where the pass comes from, and the new tests are about position and content. A scanner reading the right digits from a box of the right size is enough evidence for them.

The search for the last written line stands twice today, once with `dpi` and once with 203, each time as a `find` of the signature text and a call of `darkBelow` from its `yMax`. With `checkCode` it would stand three times, so it becomes `belowLines`. It throws a `std::runtime_error` if the line is missing or the page is null. That matters most for the pass without a code: `darkBelow` on a null image returns an empty box, and an empty box is exactly what that test expects.

The same four fields that make up `kFormPass` are typed in five tests, and the new tests need them too. I put them into `registerFormVisitor` and let those tests call it. The choice in `ComboBox2` stays outside the helper, because some tests register without printing and only print later. The expected code comes from `formCode`, which uses that visitor's serial, gate 0 and the key of the installation. If the key is absent, `value()` throws, so a missing key cannot pass as a matching code.

`reprint` removes the PDF before it selects the first entry and triggers `N1`. Without the removal, an action that printed nothing would leave the pass from the registration on disk, and the checks would happily read that one. With the removal, `readPdfText` has no file to read and throws, so the test fails for the right reason.

The test without codes runs two cases: `QrCode` set to 0, and the key file removed. Today both print at registration only. `VisitorPasses` prints an entry's pass again through the same `print` as a new one, so a reprint should follow the same rule. I run the same checks after the registration and again after `reprint`, while the setting or the missing key is still in force and before the installation is put back. A `SCOPED_TRACE` tells which of the two failed.

Some care is needed with the numbers of the wider layout. I choose a spacing of 80 dots instead of a tight one, because at 203 dpi a 10 point font is about 28 dots high and the lines stay well apart. A tight spacing with a large font would let lines overlap, and what the code should do then is a separate question. Twelve line spaces from 40 end at dot 1000, which leaves ample room for a code on an ordinary page.

For the reprint on a later day I sign out with `SpeedButton3`, move the clock and sign in as the same guard. The written lines are then expected to equal `kFormPass` unchanged, and the only thing that could differ is what is derived from the time. The registration in this test leaves `ComboBox2` alone, so the page that is read belongs to the reprint. A second guard would add nothing here, since the code holds no user.

The program itself needs no change, and no existing expectation is relaxed: the registration test keeps its comparison of size, modules and quiet zone, and the test without codes keeps its empty area below the lines. What the new cases pin down is that the code follows the layout, that it belongs to the entry and not to the moment of printing, and that a reprint respects the setting and the key.

@@ -85,6 +85,46 @@
         }
     }
     void setSelect(const char *combo, const QString &text) { child<QComboBox>(d.mainform.get(), combo)->setCurrentText(text); }
+    // Registers the visitor whose pass is kFormPass.
+    void registerFormVisitor()
+    {
+        d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Esex", QStringLiteral("女")}, {"Edit7", QStringLiteral("王五")},
+                           {"ComboBox3", QStringLiteral("保卫处")}});
+    }
+    // The code of that visitor's pass, registered at the clock SetUp sets.
+    QString formCode() { return passcode::make(QStringLiteral("2004-06-08-13-45-07"), 0, passcode::readKey().value()); }
+    // Prints the first entry's pass again; the pass printed before is gone, so what is read is the reprint.
+    void reprint()
+    {
+        QFile::remove(pdf());
+        d.selectEntry(0);
+        d.mainform->entryMenu().findChild<QAction *>(QStringLiteral("N1"))->trigger();
+    }
+    // The box of what is drawn below the last written line, on the page rendered at `dpi`.
+    QRect belowLines(const PdfText &text, const QImage &page, int dpi)
+    {
+        const PdfWord *last = text.find(QStringLiteral("被访人签名:"));
+        if (!last || page.isNull())
+            throw std::runtime_error("no page with the pass's last line");
+        return darkBelow(page, int(last->yMax * dpi / 72.0) + 2);
+    }
+    // The pass of a 203 dpi printer carries `code` below the written lines: whole dots a module,
+    // its quiet zone clear, and read back by a scanner.
+    void checkCode(const PdfText &text, const QString &code)
+    {
+        const int dpi = 203;
+        ASSERT_EQ(Printer::current().resolution(), dpi);
+        const QImage page = renderPage(pdf(), dpi);
+        const QRect box = belowLines(text, page, dpi);
+        const int modules = qrEncode(code.toLatin1()).size;
+        const int dots = qrDotsPerModule(modules, dpi);
+        EXPECT_EQ(box.size(), QSize(modules * dots, modules * dots));
+        EXPECT_EQ(darkBelow(page, box.top() - kQrQuietZone * dots), box);
+        EXPECT_GE(box.left(), kQrQuietZone * dots);
+        const QString png = pdf() + QStringLiteral(".png");
+        ASSERT_TRUE(page.save(png));
+        EXPECT_EQ(decode(png), code);
+    }
     Desk d;
 };
 
@@ -96,8 +136,7 @@
 {
     d.signIn();
     setSelect("ComboBox2", QStringLiteral("是"));
-    d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Esex", QStringLiteral("女")}, {"Edit7", QStringLiteral("王五")},
-                       {"ComboBox3", QStringLiteral("保卫处")}});
+    registerFormVisitor();
     ASSERT_TRUE(d.platform.shown.empty()) << d.platform.lastText().toStdString();
     EXPECT_EQ(d.tree()->topLevelItemCount(), 1);
     checkPass(readPdfText(pdf()), kFormPass, 10, 60);
@@ -112,8 +151,7 @@
     ini.writeInteger(QStringLiteral("PRINTFONT"), QStringLiteral("FontSz"), 14);
     d.signIn();
     setSelect("ComboBox2", QStringLiteral("是"));
-    d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Esex", QStringLiteral("女")}, {"Edit7", QStringLiteral("王五")},
-                       {"ComboBox3", QStringLiteral("保卫处")}});
+    registerFormVisitor();
     const PdfText text = readPdfText(pdf());
     checkPass(text, kFormPass, 40, 30);
     const PdfWord *w = text.find(QStringLiteral("访客姓名:张三"));
@@ -125,8 +163,7 @@
 {
     d.addUser(QStringLiteral("李卫"), QStringLiteral("1"), QStringLiteral("门警值班员"));
     d.signIn();
-    d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Esex", QStringLiteral("女")}, {"Edit7", QStringLiteral("王五")},
-                       {"ComboBox3", QStringLiteral("保卫处")}});
+    registerFormVisitor();
     click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3"));
     d.platform.clock = QDateTime(QDate(2004, 6, 9), QTime(8, 0, 0));
     d.signIn(QStringLiteral("李卫"), QStringLiteral("1"));
@@ -199,17 +236,14 @@
         SCOPED_TRACE(dpi);
         Printer::current().device().setResolution(dpi);
         ASSERT_EQ(Printer::current().resolution(), dpi);
-        d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Esex", QStringLiteral("女")}, {"Edit7", QStringLiteral("王五")},
-                           {"ComboBox3", QStringLiteral("保卫处")}});
+        registerFormVisitor();
         ASSERT_TRUE(d.platform.shown.empty()) << d.platform.lastText().toStdString();
         const PdfText text = readPdfText(pdf());
         checkPass(text, kFormPass, 10, 60);
 
         const QImage page = renderPage(pdf(), dpi);
         ASSERT_FALSE(page.isNull());
-        const PdfWord *last = text.find(QStringLiteral("被访人签名:"));
-        ASSERT_TRUE(last);
-        const QRect code = darkBelow(page, int(last->yMax * dpi / 72.0) + 2);
+        const QRect code = belowLines(text, page, dpi);
         const QrModules modules = qrEncode(expected.toLatin1());
         const int dots = qrDotsPerModule(modules.size, dpi);
         ASSERT_EQ(code.size(), QSize(modules.size * dots, modules.size * dots));
@@ -238,6 +272,38 @@
     EXPECT_EQ(decode(pdf() + QStringLiteral(".png")), expected);
 }
 
+// The code follows the lines where [PRINTFONT] puts them.
+TEST_F(PassTest, InAWiderLayoutTheCodeStaysBelowTheWrittenLines)
+{
+    IniFile ini(QStringLiteral("sysst.ini"));
+    ini.writeInteger(QStringLiteral("PRINTFONT"), QStringLiteral("LineFirst"), 40);
+    ini.writeInteger(QStringLiteral("PRINTFONT"), QStringLiteral("LineSpc"), 80);
+    d.signIn();
+    setSelect("ComboBox2", QStringLiteral("是"));
+    Printer::current().device().setResolution(203);
+    registerFormVisitor();
+    ASSERT_TRUE(d.platform.shown.empty()) << d.platform.lastText().toStdString();
+    const PdfText text = readPdfText(pdf());
+    checkPass(text, kFormPass, 40, 80);
+    checkCode(text, formCode());
+}
+
+// The code names the entry, not the moment its pass is printed again.
+TEST_F(PassTest, AReprintOnALaterDayCarriesTheCodeOfTheEntrysOwnSerial)
+{
+    d.signIn();
+    registerFormVisitor();
+    click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3"));
+    d.platform.clock = QDateTime(QDate(2004, 6, 9), QTime(8, 0, 0));
+    d.signIn();
+    Printer::current().device().setResolution(203);
+    reprint();
+    ASSERT_TRUE(d.platform.shown.empty()) << d.platform.lastText().toStdString();
+    const PdfText text = readPdfText(pdf());
+    checkPass(text, kFormPass, 10, 60);
+    checkCode(text, formCode());
+}
+
 // Without the setting, or in an installation older than the key, the pass is the written one:
 // twelve lines and nothing drawn below them.
 TEST_F(PassTest, WithoutQrCodeOrAKeyThePassIsTheWrittenOne)
@@ -251,15 +317,17 @@
         setUp();
         d.signIn();
         setSelect("ComboBox2", QStringLiteral("是"));
-        d.registerVisitor({{"Edit2", QStringLiteral("张三")}, {"Esex", QStringLiteral("女")}, {"Edit7", QStringLiteral("王五")},
-                           {"ComboBox3", QStringLiteral("保卫处")}});
-        ASSERT_TRUE(d.platform.shown.empty()) << d.platform.lastText().toStdString();
-        const PdfText text = readPdfText(pdf());
-        checkPass(text, kFormPass, 10, 60);
-        const QImage page = renderPage(pdf(), 203);
-        const PdfWord *last = text.find(QStringLiteral("被访人签名:"));
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(darkBelow(page, int(last->yMax * 203 / 72.0) + 2).isEmpty());
+        const auto checkWritten = [this](const char *printed) {
+            SCOPED_TRACE(printed);
+            ASSERT_TRUE(d.platform.shown.empty()) << d.platform.lastText().toStdString();
+            const PdfText text = readPdfText(pdf());
+            checkPass(text, kFormPass, 10, 60);
+            EXPECT_TRUE(belowLines(text, renderPage(pdf(), 203), 203).isEmpty());
+        };
+        registerFormVisitor();
+        checkWritten("at registration");
+        reprint();
+        checkWritten("printed again");
         // Back to the installation as made, signed out.
         d.mainform->visitList().remove(0);
         IniFile(QStringLiteral("sysst.ini")).writeInteger(QStringLiteral("PASS"), QStringLiteral("QrCode"), 1);
